The payslip footer message is fixed text. A footer that names the payroll period or the giro date has to be retyped for every run, and a forgotten edit puts last month's date on this month's payslips.

Let the footer message contain {PERIOD}, {GIRODATE} and {COMPANY}, and have the report form receive the run's values in their place. A multiple-period run should give its From/To range for {PERIOD}. An unset giro date should give empty text. Any other text in braces should stay as typed, and the message in the dialog should keep its placeholders for the next run.

PrintOptions sets footerText straight from DBMemo1.Text(), so the report form receives the footer exactly as it was typed. Nothing in that assignment connects the message to the run being printed. The struct's own comment ties the footer to PAYPARA.PAYSLIP_FOOTER, so the message is stored and comes back the next time the dialog opens. A stored sentence with a period or a date in it is therefore correct for one run and wrong for the next, unless someone remembers to change it.

The values such a sentence needs are already within reach of this function. The call context declares period and companyName, and the options object has giroDate, multiplePeriod, fromPeriod and toPeriod. So the feature needs no new control and no new option field. The assignment has to come after those option fields are set, because the placeholder texts read them from the options object. It stays where it is now, and the order is worth checking if the function is ever rearranged.

I replace the placeholders here and not in the memo. Writing the finished text back with SetText would probably store it through the bound field, and the placeholders would be gone after the first run. Working on the copy that goes into footerText leaves DBMemo1 alone. I also prefer this place to the report form, because the preview, the e-payslip code and the tests all build their TFormPayslip from PrintOptions(), so they get the same footer without each having to do the work. The cost is that the file comment, which says the choices are handed over as they stand, is no longer quite true, so it and the function comment have to mention the footer.

Take the message "Salary for {PERIOD} is credited on {GIRODATE}." with a context period of "202406" and a giro date of 28 June 2024. Today footerText is that same sentence with the braces still in it. With the new lines it becomes "Salary for 202406 is credited on 2024-06-28." If multiple periods are ticked with a range of "202401" to "202403", {PERIOD} becomes "202401 - 202403", because a single period would describe only part of what is printed.

FooterPeriod settles the cases around that range. Without the multiple-period tick it answers the call's period, even if the period combos still hold values. With the tick, an empty To period or one equal to From gives the From period alone, so the footer never shows "202401 - 202401" or a dangling dash at the end. Treating an empty To as one period matches what LineBuildOptions says about its own toPeriod. An empty From with a filled To would still give a range without a start. The run handlers probably stop that choice before printing, but this remains to be checked.

The obvious way to do the replacement is one find-and-replace pass per placeholder. I avoid it because a later pass would also search text that an earlier pass had inserted. FillFooter instead reads the message once from left to right. At each position it either appends a placeholder's text and skips its name, or copies one character. With a company name of "Example {PERIOD}", the message "{COMPANY}" therefore gives "Example {PERIOD}" and stops there, whatever the order of the list.

Matching is exact, capitals included. "{Period}", "{HR}" and a lone "{" match none of the names and are copied character by character, so footers that already use braces for something else keep their text. Line breaks are copied in the same way, so a footer of several lines keeps its lines. The only existing messages that change are those that already contain one of the three names literally, and that is the behaviour being asked for. An empty company name or an unset giro date makes the placeholder disappear, while the words around it remain.

For the date I use FormatIsoDate, which is declared beside the Date type and gives the same "YYYY-MM-DD" form that the date picker documents for its own text. A local date layout might look friendlier on paper, but it would introduce a second format with no setting behind it. I include platform/types/date_time.h directly, since this code now calls a function from it.

Tests should pin down the single-period sentence above, the range, and a range whose ends are equal. They should also cover an empty giro date, an unknown name in braces that comes through untouched, and a company name that itself contains a placeholder. One more check belongs with them: after calling PrintOptions(), DBMemo1.Text() must still return the message with its placeholders, because the next run depends on it.

@@ -1,13 +1,59 @@
-// What the payslip dialog hands the report form: its choices as they stand.
+// What the payslip dialog hands the report form: its choices as they stand, except that the footer
+// message has its placeholders replaced.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/call_context.h"
+#include "platform/types/date_time.h"
 #include "report/payslip_print_options.h"
 #include "run/rpt_param_payslip.h"
 
 namespace payslip::run {
 
+namespace {
+
+// A placeholder of the footer message, braces included, and the text this run gives it.
+struct FooterPlaceholder {
+  std::string_view name;
+  std::string text;
+};
+
+// The period the footer names: the call's, or the From/To range when multiple periods are ticked.
+// A range without a To period, or with equal ends, is one period.
+std::string FooterPeriod(const slip::PayslipPrintOptions& options, const std::string& callPeriod) {
+  if (!options.multiplePeriod) return callPeriod;
+  if (options.toPeriod.empty() || options.fromPeriod == options.toPeriod) return options.fromPeriod;
+  return options.fromPeriod + " - " + options.toPeriod;
+}
+
+// The footer message with its placeholders replaced. It is read once from left to right, so the
+// text put in for a placeholder is not searched again. Other text in braces stays as typed.
+std::string FillFooter(std::string_view footer,
+                       const std::vector<FooterPlaceholder>& placeholders) {
+  std::string filled;
+  while (!footer.empty()) {
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&](const FooterPlaceholder& entry) { return footer.starts_with(entry.name); });
+    if (match != placeholders.end()) {
+      filled += match->text;
+      footer.remove_prefix(match->name.size());
+    } else {
+      filled += footer.front();
+      footer.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 // Unlike LineOptions, this passes both period combos whether or not multiple periods are ticked.
 // It passes the MVC combo's value rather than its index. It also passes the CPF controls'
-// visibility beside their values.
+// visibility beside their values. The footer message goes out with its placeholders replaced, not
+// as the memo holds it.
 slip::PayslipPrintOptions TRptParamPaySlip::PrintOptions() const {
   slip::PayslipPrintOptions options;
   const int period = RadioGroup1.ItemIndex();
@@ -45,7 +91,13 @@
   // not chosen.
   options.cpfOptionVisible = CPFContributionChk.visible;
   options.messageSource = DBRadioGroupMsg.ItemIndex();
-  options.footerText = DBMemo1.Text();
+  // Only the form's copy is filled in. The memo keeps its placeholders for the next run.
+  const std::vector<FooterPlaceholder> placeholders = {
+      {"{PERIOD}", FooterPeriod(options, context_.period)},
+      {"{GIRODATE}", options.giroDate ? FormatIsoDate(*options.giroDate) : std::string()},
+      {"{COMPANY}", context_.companyName},
+  };
+  options.footerText = FillFooter(DBMemo1.Text(), placeholders);
   options.basicLabel = DBEdit1.Text();
   options.totalNplLabel = DBEdit5.Text();
   options.totalOtLabel = DBEdit6.Text();
